Several monitor store tests check how many changes one step publishes, and each does the bookkeeping by hand: it saves the store's change count, takes the step, then compares with the saved value plus an offset. One test has its own private lambda for the same job, and another measures later drains against a total saved before the first. The repetition hides what is being checked, and a failure shows raw totals instead of the number published. Where a test measures a single drain, wait or action, the check should state directly how many changes that step publishes. What is verified must stay the same.

The tests here care about how often the store tells its observers something, and the measure for that is `store->changeCount()`, a running total. A test never wants the total itself, only the difference across one step. At present the difference is worked out in several ways: a saved `before` with offsets, a saved `changes`, a saved `ticked`, and a `publishes` lambda local to `ADrainPublishesOnlyWhatChanged`. They all express the same idea, so it belongs in the fixture once.

The `publishes` lambda shows most clearly that the need is already felt. It takes an optional action, runs it if there is one, reads the count, drains, and returns the difference. It needs a three-line comment to explain that the action falls outside the measured part and that an empty argument means a drain with nothing queued. Even so, the same test cannot use it for its two waits, because the lambda always ends in a single drain, so it goes back to saving `ticked` and `changes` by hand.

The drain test with 600 queued messages has a different awkwardness. It saves `before` once and measures all three drains from there, expecting `before + 1`, `before + 2` and `before + 2` again. To see that the last drain is meant to publish nothing, a reader has to notice that the offset did not move since the previous check. The comment says that such a drain tells nobody, while the assertion says it only indirectly.

I put two small members in the fixture. `changesDuring` takes an action, reads the count, runs the action and returns the difference. `changesDuringDrain` is that call with `drain()` as the action, because a single drain is by far the most frequent step measured. The general form covers the rest: a wait, a run of the scheduler until it is idle, and a call to `clearMonitorState()`.

The obvious alternative is to move the `publishes` lambda into the fixture as it stands. I decide against it because its argument is a preparation step, not the thing being measured, which is easy to misread, and because it could serve neither the waits nor the clearing. With the new form, preparation is an ordinary statement before the check: `send({0xB0, 7, 1});` and then an expectation of `1u`. The empty-argument convention goes away together with the comment that explains it. The helper keeps the remark that anything done before the call is not counted, since that is the one point the old comment made that still matters.

Take the 600 messages and suppose the count stands at 4 when they have been queued. Under the present lines the three drains must leave the count at 5, 6 and 6. Under the new lines the same drains must return 1, 1 and 0. Nothing but reads of the state happens between those drains, so the two sets of expectations accept exactly the same behaviour.

They differ in what a failure looks like. Suppose a regression makes the first drain publish twice while the other two behave. The present checks then see 6, 7 and 7 against 5, 6 and 6, so all three fail, although only one drain is wrong. The new checks return 2, 1 and 0, and only the first one fails, with the number 2 in its message. If instead the first drain published twice and the second not at all, the present second check would pass, because the total happens to be right, whereas the new one reports 0 where 1 is expected.

The stale clock case deserves care, because its wait of 0.15 s spans several drains and the point is that only one of them publishes. `changesDuring([&] { wait(0.15); })` measures the whole wait, as the saved `ticked` does now, and expects 1. The wait before it, which must leave the last tick in place, stays outside the measurement, and the assertion on `lastTickAt()` still precedes it. The minute of silence becomes the same call around `wait(60)` with an expected 0.

The helper dereferences `store`, so a test may only call it while a store exists. That holds in the test that destroys the bridge: it makes a second store before resetting the bridge, and draining only advances the scheduler. In the restore test, both restores stay before the measured call, so the check still says that one run of the scheduler brings a single change for the two of them. The count is unsigned, and the expected values are written as `0u` and `1u`, in keeping with the comparisons already made on the lambda's result.

No new case is needed, since the tests are themselves the subject. What has to hold is that every measured step keeps its expected number and that the checks on state around it stay where they are. Where a test brackets a group of several requests with one saved count, the explicit form is probably just as clear, so I limit this to single steps. `std::function` is already in use in the lambda, so the helper needs no further header.

@@ -86,6 +86,17 @@
         scheduler.advance(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)));
     }
 
+    // Runs the action and returns how many changes the store published meanwhile. Whatever comes
+    // before the call, such as queueing a message, is not counted.
+    std::uint64_t changesDuring(const std::function<void()>& action) {
+        const auto before = store->changeCount();
+        action();
+        return store->changeCount() - before;
+    }
+    std::uint64_t changesDuringDrain() {
+        return changesDuring([this] { drain(); });
+    }
+
     // The order of these members matters: the clock refers to the scheduler, and the store uses
     // both. Destruction runs in reverse, so the store goes first while they still exist.
     ManualScheduler scheduler;
@@ -100,9 +111,7 @@
     // carries origin + 0.511.
     for (int i = 0; i < 600; ++i) ASSERT_TRUE(send({0x90, static_cast<std::uint8_t>(i % 128), 100}, 0.001 * i));
 
-    const auto before = store->changeCount();
-    drain();
-    EXPECT_EQ(store->changeCount(), before + 1);
+    EXPECT_EQ(changesDuringDrain(), 1u);
     EXPECT_EQ(store->state().observedDecodedHostMIDIEventCount, 512u);
     // The raw count covers all 600 queued records after the first drain, although only 512 of them
     // have been taken and decoded.
@@ -117,53 +126,41 @@
 
     // The second drain takes the remaining 88 records, and again publishes once for the whole
     // batch.
-    drain();
-    EXPECT_EQ(store->changeCount(), before + 2);
+    EXPECT_EQ(changesDuringDrain(), 1u);
     EXPECT_EQ(store->state().observedDecodedHostMIDIEventCount, 600u);
     EXPECT_EQ(store->core().rollingEvents.front().timestamp, origin + 0.599);
 
     // A drain that finds nothing new tells nobody.
-    drain();
-    EXPECT_EQ(store->changeCount(), before + 2);
+    EXPECT_EQ(changesDuringDrain(), 0u);
 }
 
 // A drain tells the observers only of a change of the state: events, new counts (a record that
 // makes no event yet, a drop) or a clock that went stale. Time alone changes nothing.
 TEST_F(MonitorStoreTest, ADrainPublishesOnlyWhatChanged) {
     makeStore(AUv3ProductVariant::inspector);
-    // Runs an optional action, then one drain, and returns how many changes that drain published.
-    // The count is read after the action, so a change made by the action itself would not be
-    // included. An empty argument means a drain with nothing queued.
-    const auto publishes = [&](const std::function<void()>& before) {
-        if (before) before();
-        const auto changes = store->changeCount();
-        drain();
-        return store->changeCount() - changes;
-    };
-    EXPECT_EQ(publishes({}), 0u);
-    EXPECT_EQ(publishes([&] { send({0xB0, 7, 1}); }), 1u);
-    EXPECT_EQ(publishes({}), 0u);
+    EXPECT_EQ(changesDuringDrain(), 0u);
+    send({0xB0, 7, 1});
+    EXPECT_EQ(changesDuringDrain(), 1u);
+    EXPECT_EQ(changesDuringDrain(), 0u);
     // A system-exclusive record without its end: counted, no event yet.
-    EXPECT_EQ(publishes([&] { send({0xF0, 0x7E, 0x00}); }), 1u);
+    send({0xF0, 0x7E, 0x00});
+    EXPECT_EQ(changesDuringDrain(), 1u);
     EXPECT_EQ(store->state().observedRawHostMIDIEventCount, 2u);
     EXPECT_EQ(store->state().observedDecodedHostMIDIEventCount, 1u);
-    EXPECT_EQ(publishes({}), 0u);
+    EXPECT_EQ(changesDuringDrain(), 0u);
     // A clock's ticks, then the drain that finds it stale, once.
-    EXPECT_EQ(publishes([&] { send({0xF8}); }), 1u);
+    send({0xF8});
+    EXPECT_EQ(changesDuringDrain(), 1u);
     // The tick was stamped 0.05 s before the drain that took it, so after this wait it is 0.05 s
     // short of the stale limit and must still be there.
     wait(MonitorCore::clockStaleAfterSeconds - 0.1);
     ASSERT_TRUE(store->core().midiClockTempoTracker.lastTickAt());
-    const auto ticked = store->changeCount();
     // This passes the limit and runs several drains. The first one to find the clock stale removes
     // the last tick and publishes; the later ones find nothing left to change.
-    wait(0.15);
-    EXPECT_EQ(store->changeCount(), ticked + 1);
+    EXPECT_EQ(changesDuring([&] { wait(0.15); }), 1u);
     EXPECT_FALSE(store->core().midiClockTempoTracker.lastTickAt());
     // A minute of nothing: the status changed, the state did not.
-    const auto changes = store->changeCount();
-    wait(60);
-    EXPECT_EQ(store->changeCount(), changes);
+    EXPECT_EQ(changesDuring([&] { wait(60); }), 0u);
 }
 
 TEST_F(MonitorStoreTest, RunningStatusAndSystemExclusiveCarryAcrossRecordsAndDrains) {
@@ -334,9 +331,7 @@
     // to cope with the bridge being gone.
     bridge.reset();
     EXPECT_TRUE(weakBridge.expired());
-    const auto changes = store->changeCount();
-    drain();
-    EXPECT_EQ(store->changeCount(), changes);
+    EXPECT_EQ(changesDuringDrain(), 0u);
 }
 
 TEST_F(MonitorStoreTest, ConnectingTakesTheUnitsValues) {
@@ -463,9 +458,8 @@
     // The second restore leaves out two keys, with different results: the all-channels mode falls
     // back to off, while the settings from the first restore stay, so note events remain hidden.
     unit.savedState().restore(R"({"selectedMonitorChannel": 5})");
-    const auto changes = store->changeCount();
-    scheduler.runUntilIdle();
-    EXPECT_EQ(store->changeCount(), changes + 1);  // one change for what both restores brought
+    // One change for what both restores brought.
+    EXPECT_EQ(changesDuring([&] { scheduler.runUntilIdle(); }), 1u);
     EXPECT_EQ(store->core().selectedChannelNumber, 5);
     EXPECT_FALSE(store->state().isAllChannelsModeEnabled);
     EXPECT_FALSE(store->monitorSettings().showNoteEvents);
@@ -488,9 +482,7 @@
     // A copy, so the counters and the time of reception can be compared with their values before
     // the clearing.
     const auto state = store->state();
-    const auto changes = store->changeCount();
-    store->clearMonitorState();
-    EXPECT_EQ(store->changeCount(), changes + 1);
+    EXPECT_EQ(changesDuring([&] { store->clearMonitorState(); }), 1u);
     EXPECT_EQ(store->core().selectedChannelNumber, 3);
     EXPECT_TRUE(store->core().rollingEvents.empty());
     EXPECT_EQ(store->core().channelStates, MonitorCore::makeChannelStates());
